The test that stores a note with one card per mask states its expected answer as JSON text cut across four raw string literals. It is hard to read and to amend by hand. Make the expected cards readable field by field, with the check exactly as strict, including key order.

The assertion on `records.dump()` compares against four adjacent raw literals that together spell one JSON array. Each card's object is cut in the middle, just before `createdAt`, and the brackets and commas that join the two objects sit at the edges of the literals. The values that matter here are the id, the template key, the trimmed front and the trimmed back. They are buried among `note-1`, `deck-1` and the timestamp, which are the same for both cards.

I want a small fixture helper, `created_card`, that builds one expected record from the four values that differ. It belongs right after `create_args`, because the timestamp it repeats is the `createdAt` value that function sends, and the note and deck ids have to match the arguments in the same way. The test then lists two cards, in the same shape as the `variant` calls that produce them. Keeping the literal and parsing it into a `Json` value would not help, since the split text would still be there.

I keep comparing the output of `dump()` on both sides instead of comparing the `Json` values directly. `Json` is nlohmann's `ordered_json`, and key order matters for the answers the page sees. Comparing the text pins that order plainly, without relying on how the library defines equality for ordered objects. The helper therefore has to list its keys in the order of the present literal: `id`, `noteId`, `deckId`, `templateKey`, `front`, `back`, `createdAt`. A short comment at the comparison says why it is done on text.

For `card-1`, the input front `" 1\n"` and back `" Herz "` must come back as `"front":"1","back":"Herz"`. The present literal spells that out, and `created_card("card-1", "mask:m1", "1", "Herz")` dumps to the same characters. For `card-2`, the empty front stays `"front":""` in both forms. If the command left the front untrimmed, omitted an empty front or put `back` before `front`, the comparison would fail now and would still fail afterwards. The helper is plain expected data and needs no test of its own.

@@ -34,6 +34,17 @@
             {"variants", variants},
             {"createdAt", "2024-05-01T10:00:00.000Z"}};
   }
+  // The record a create with create_args answers for one mask's card, keys in the answer's order.
+  Json created_card(const std::string& id, const std::string& template_key, const std::string& front,
+                    const std::string& back) {
+    return {{"id", id},
+            {"noteId", "note-1"},
+            {"deckId", "deck-1"},
+            {"templateKey", template_key},
+            {"front", front},
+            {"back", back},
+            {"createdAt", "2024-05-01T10:00:00.000Z"}};
+  }
   // A null pointer omits replacementAsset entirely, which differs from sending JSON null; both
   // cases are tested.
   Json update_args(const std::string& card_id, const Json& variants, const Json* replacement = nullptr) {
@@ -56,11 +67,10 @@
   Json records = call_command("create_image_occlusion_note",
                               create_args(Json::array({variant("card-1", "mask:m1", " 1\n", " Herz "),
                                                        variant("card-2", "mask:m2", "", "Lunge")})));
-  EXPECT_EQ(records.dump(),
-            R"([{"id":"card-1","noteId":"note-1","deckId":"deck-1","templateKey":"mask:m1","front":"1","back":"Herz",)"
-            R"("createdAt":"2024-05-01T10:00:00.000Z"},)"
-            R"({"id":"card-2","noteId":"note-1","deckId":"deck-1","templateKey":"mask:m2","front":"","back":"Lunge",)"
-            R"("createdAt":"2024-05-01T10:00:00.000Z"}])");
+  const Json expected = Json::array({created_card("card-1", "mask:m1", "1", "Herz"),
+                                     created_card("card-2", "mask:m2", "", "Lunge")});
+  // Compared as text, so that the order of the keys counts as well.
+  EXPECT_EQ(records.dump(), expected.dump());
   // The note type is image-occlusion, and content_json is stored as given.
   EXPECT_EQ(rows("SELECT type, content_json FROM card_notes"), "image-occlusion|{\"masks\":3}\n");
   EXPECT_EQ(rows("SELECT * FROM note_media"),
